The one-body and two-body joint impulse computations each write out the same block system by hand: the lever-arm terms, the inertia couplings, the signs and the scaling of the right-hand side. The formulas are spelled differently in the two places, so a correction to one can easily miss the other, and it is hard to check that they agree. I want the derivation stated once and used by both computations. This is a restructuring only: the impulses returned, the check that skips an already agreeing joint, and the solver behaviour must stay as they are.

Both impulse computations end the same way. They fill a six-element rhs, ask agreesAlready whether anything needs doing, build four 3 x 3 blocks from cross matrices and inverse inertias, and pass everything to solveJointSystem. computeBodyImpulse does it for one body and computeConstraintImpulse does it for two, but the physics is the same, and each function carries its own copy of it.

The copies do not look alike, and that is the real problem. The one-body version writes the blocks as identity - S * M * S, -(S * M), M * S and M. The two-body version uses SC, SP, MC and MP, subtracts two products from a scaled identity, and negates a sum for the upper right block. To see that the second is the first summed over two bodies, I have to expand it on paper. A sign slip in one of them would not stand out.

The right-hand side has the same weakness. One function writes -sign * m * (P[i] - C[i]) and the other writes -s * (P[i] - C[i]), and each then fills the angular half in a second loop with the opposite sign. The opposite sign is correct, because the linear difference is taken as PNode minus CNode while the spin is taken as CNode minus PNode. Nothing next to either pair of loops says so.

What the two systems share is a sum over bodies. A body with lever arm r and world inverse inertia contributes -S M S, -S M, M S and M, where S is the cross matrix of r and M is the inertia times the common scale. The only term that does not follow this pattern is the linear diagonal, which depends on the masses. So I introduce a small struct, JointEquations, that starts from that diagonal and offers addBody for the rest.

I pass the linear diagonal to the constructor instead of letting addBody take an inverse mass and accumulate it. Accumulating looks neater, but it would compute s / mP + s / mC where the present code computes s * (1.0 / mP + 1.0 / mC), and those can round differently. For one body it would give m times 1 / m, which is not always exactly 1. Since the impulses have to stay as they are, the callers pass 1.0 and the existing expression.

The other blocks keep their values under accumulation. Adding the CNode first and the PNode second subtracts the lever-arm products from A00 in the same order as now. For A01, starting at zero and subtracting twice gives the negated sum, because rounding to nearest is symmetric in sign. A10 and A11 are plain sums of two terms. The only possible difference is the sign of a zero entry, for example 0.0 where -(S * M) gives -0.0, and such entries compare equal.

I also considered having computeConstraintImpulse call computeBodyImpulse twice and combine the answers. That does not work: each call would solve for one body moving alone, and the shared impulse is not a sum of those two solutions. The systems have to be added before the solve, so the shared piece belongs at the level of the equations and not at the level of the results.

Dropping the common scale would simplify things further, since multiplying both sides by one factor does not move the solution. I leave it in. The linear values that agreesAlready receives are already multiplied by m or s, so without the scale, different joints would count as agreeing. That would be a change in behaviour, and it does not belong in a restructuring.

The order of work needs some care. Today the angular half of rhs is filled only after agreesAlready has answered. setMotion fills both halves together, so the check now receives an array whose last three elements are set. This should be harmless, because the spin is passed to agreesAlready as its own argument and the last three elements are only zeros at that point today, so the check probably reads just the first three. I confirm that before relying on it. The addBody calls stay after the check, so an agreeing joint still skips the matrix products.

Here is a one-body example. Take the CNode with m = 2, lever arm r = (1, 0, 0), a world inverse inertia of 0.5 times the identity, no PNode, no torsion, and a point velocity C = (0, 3, 0). Today M is the identity, S * M * S is diag(0, -1, -1), the matrix is diag(1, 2, 2) and rhs[1] is -1 * 2 * (0 - 3) = 6. The exact solution is (0, 3, 0). With JointEquations the velocity gap is (0, -3, 0), the scale is 2, rhs[1] is again 6, and addBody turns the unit diagonal into diag(1, 2, 2), so the solver gets the same problem.

For two bodies, take mP = 2 and mC = 4, both at rest, with breakEnergy 1, d = (1, 0, 0) and the anchor on the line between them. P - C is (2, 0, 0) and s is 8, so rhs[0] is -16. The diagonal is 8 * 0.75 = 6, and lever arms along x add nothing to the first row or column of A00. Without torsion the exact x[0] is therefore -16 / 6, about -2.667. The new code passes 8 and 6 to the constructor and (2, 0, 0) to setMotion, which gives the same first row and right-hand side.

solveJointSystem then takes the equations as one argument in place of five. Its block table and the loop that copies the right-hand side read from that object, and the rest of the function keeps working on n. I keep n as a separate parameter because the struct always holds all four blocks, and only the solver and the agreement check care how many of them are in use. For n = 3 the loop bound blockCount is 1, so just A00 is read, as today.

The breaking code calls both computations and feeds their results into applied impulses and probably into its break decisions, so even small numerical drift would matter there. The public functions keep their signatures, the struct stays in the anonymous namespace, and no caller has to change. The overview comment should also say where the block system is now built, since that is the first thing someone checking the formulas will look for.

A test should pin down the physics and not the struct. For one body, applying minus the returned linear part at the anchor should bring the CNode's point velocity to the other side's, which the example above shows with a velocity of 3 cancelled. For two bodies, an off-axis anchor with different inertias and torsion enabled is the useful case, because then all four blocks and both addBody calls matter. A joint already in agreement should still return the zero matrix.

@@ -1,10 +1,10 @@
 /*
  * Computes and applies the impulses that hold a two-body joint together or push its pieces apart.
  * Anchors are kept in each body's frame and placed back in world space on demand. Both impulse
- * computations use the anchors' midpoint as the joint point, build a block system of 3 or 6
- * unknowns from lever-arm cross matrices and inverse inertias, and solve it on a shared
- * least-squares system picked by index. Per-thread body state comes from getWorkerDyn(t), so each
- * call reads and writes only the slot it is given.
+ * computations use the anchors' midpoint as the joint point, let JointEquations build the block
+ * system of 3 or 6 unknowns from lever-arm cross matrices and inverse inertias, and solve it on a
+ * shared least-squares system picked by index. Per-thread body state comes from getWorkerDyn(t), so
+ * each call reads and writes only the slot it is given.
  */
 #include "engine/bodies/DynamicStress.h"
 
@@ -44,11 +44,48 @@
          std::fabs(spin.z) < zov::kTolerance;
 }
 
-/// Solves the n x n system whose matrix is made of the 3 x 3 blocks
-/// [A00 A01; A10 A11] (only A00 for n = 3) on least-squares system t. The
-/// result holds the linear solution in row 0 and the angular one in row 1.
-MgcMatrix3 solveJointSystem(int t, int n, const double rhs[6], const MgcMatrix3& A00, const MgcMatrix3& A01,
-                            const MgcMatrix3& A10, const MgcMatrix3& A11) {
+/// The block system [A00 A01; A10 A11] x = rhs of one joint impulse x: the
+/// linear part x[0..2] and, with torsion, the angular part x[3..5]. Both sides
+/// carry one common scale, which leaves the solution as it is.
+struct JointEquations {
+  /// Starts without lever-arm terms: only the linear diagonal, which is the
+  /// scale times the summed inverse masses of the bodies taking the impulse.
+  JointEquations(double commonScale, double linearDiagonal) : scale(commonScale) {
+    A00.SetIdentity();
+    A00 = A00 * linearDiagonal;
+  }
+
+  /// Sets the right-hand side from the relative motion at the anchor. The
+  /// velocity gap is PNode minus CNode and the spin CNode minus PNode, so only
+  /// the linear part is negated here.
+  void setMotion(const MgcVector3& velocityGap, const MgcVector3& spin) {
+    for (int i = 0; i < 3; ++i) {
+      rhs[i] = -scale * velocityGap[i];
+      rhs[3 + i] = scale * spin[i];
+    }
+  }
+
+  /// Adds the terms of a body that takes the impulse at lever arm r. With
+  /// S = [r] and M = scale I^-1 they are -S M S, -S M, M S and M: the linear
+  /// and angular unknowns are coupled through the lever arm.
+  void addBody(const MgcVector3& r, const MgcMatrix3& worldInvInertia) {
+    const MgcMatrix3 S = crossMatrix(r);
+    const MgcMatrix3 M = worldInvInertia * scale;
+    A00 = A00 - S * M * S;
+    A01 = A01 - S * M;
+    A10 = A10 + M * S;
+    A11 = A11 + M;
+  }
+
+  double scale;
+  MgcMatrix3 A00, A01, A10, A11;
+  double rhs[6] = {};
+};
+
+/// Solves the first n of the joint's equations (only block A00 for n = 3) on
+/// least-squares system t. The result holds the linear solution in row 0 and
+/// the angular one in row 1.
+MgcMatrix3 solveJointSystem(int t, int n, const JointEquations& equations) {
   // This default matrix is what every failure path below returns, so callers see it as no impulse.
   MgcMatrix3 result;
   // An index outside [0, kLsqrSystemCount) or an empty table entry gives the default result
@@ -62,7 +99,7 @@
   if (!system.prepare(n, A, b, x)) return result;
   // Resets A to zeros with a unit diagonal before the blocks overwrite its leading n x n part.
   setMatrixDiagonal(A, 1.0);
-  const MgcMatrix3* blocks[2][2] = {{&A00, &A01}, {&A10, &A11}};
+  const MgcMatrix3* blocks[2][2] = {{&equations.A00, &equations.A01}, {&equations.A10, &equations.A11}};
   // n / 3 is 1 or 2 blocks per side, so for n = 3 only A00 is read. Example: entry (4, 1) falls in
   // block A10 at row 1, column 1.
   const int blockCount = n / 3;
@@ -74,7 +111,7 @@
         for (int c = 0; c < 3; ++c) A->data[(3 * br + r) * A->stride + 3 * bc + c] = block[r][c];
     }
   }
-  for (int i = 0; i < n; ++i) b->elements[i] = rhs[i];
+  for (int i = 0; i < n; ++i) b->elements[i] = equations.rhs[i];
   if (!system.solve(n, A, b, x)) return result;
   // The first three unknowns are the linear impulse; the angular three are read only for n = 6,
   // leaving row 1 at its default otherwise.
@@ -210,20 +247,13 @@
   const MgcVector3 C = pointVelocity(*cState, a);
   const MgcVector3 pSpin = pState != nullptr ? pState->angularVelocity : MgcVector3();
   const MgcVector3 spin = (cState->angularVelocity - pSpin) * sign;
-  double rhs[6] = {};
-  // The linear right-hand side is mass times the velocity difference at the anchor; it is tested
-  // before the angular part is filled in, so an agreeing joint skips the solve.
-  for (int i = 0; i < 3; ++i) rhs[i] = -sign * m * (P[i] - C[i]);
-  if (agreesAlready(rhs, spin, n)) return MgcMatrix3();
-  for (int i = 0; i < 3; ++i) rhs[3 + i] = m * spin[i];
-
-  // With S = [r] and M = m I^-1 the blocks are I - S M S, -S M, M S and M, coupling the linear and
-  // angular unknowns through the lever arm r.
-  const MgcMatrix3 S = crossMatrix(r);
-  const MgcMatrix3 M = state->worldInvInertia * m;
-  MgcMatrix3 identity;
-  identity.SetIdentity();
-  return solveJointSystem(t, n, rhs, identity - S * M * S, -(S * M), M * S, M);
+  // Scaled by its mass m, the one body that takes the impulse leaves 1 on the linear diagonal.
+  JointEquations equations(m, 1.0);
+  equations.setMotion((P - C) * sign, spin);
+  // Tested before the lever-arm terms are built, so an agreeing joint skips them and the solve.
+  if (agreesAlready(equations.rhs, spin, n)) return MgcMatrix3();
+  equations.addBody(r, state->worldInvInertia);
+  return solveJointSystem(t, n, equations);
 }
 
 MgcMatrix3 DynamicStress::computeConstraintImpulse() {
@@ -252,21 +282,14 @@
   const MgcVector3 P = pointVelocity(pNode->getDyn(), a) + d * breakEnergy;
   const MgcVector3 C = pointVelocity(cNode->getDyn(), a) - d * breakEnergy;
   const MgcVector3 spin = cState->angularVelocity - pState->angularVelocity;
-  double rhs[6] = {};
-  for (int i = 0; i < 3; ++i) rhs[i] = -s * (P[i] - C[i]);
-  if (agreesAlready(rhs, spin, n)) return MgcMatrix3();
-  for (int i = 0; i < 3; ++i) rhs[3 + i] = s * spin[i];
-
-  const MgcMatrix3 SC = crossMatrix(rC);
-  const MgcMatrix3 SP = crossMatrix(rP);
-  const MgcMatrix3 MC = cState->worldInvInertia * s;
-  const MgcMatrix3 MP = pState->worldInvInertia * s;
-  MgcMatrix3 identity;
-  identity.SetIdentity();
-  // s (1/mP + 1/mC) equals mP + mC, so the linear block carries both masses on its diagonal, minus
-  // each body's lever-arm term; the other blocks sum the two bodies' couplings.
-  const MgcMatrix3 A00 = identity * (s * (1.0 / mP + 1.0 / mC)) - SC * MC * SC - SP * MP * SP;
-  return solveJointSystem(0, n, rhs, A00, -(SC * MC + SP * MP), MC * SC + MP * SP, MP + MC);
+  // s (1/mP + 1/mC) equals mP + mC, so the linear block carries both masses on its diagonal.
+  JointEquations equations(s, s * (1.0 / mP + 1.0 / mC));
+  equations.setMotion(P - C, spin);
+  if (agreesAlready(equations.rhs, spin, n)) return MgcMatrix3();
+  // Both bodies take the impulse, so the terms of the two add up.
+  equations.addBody(rC, cState->worldInvInertia);
+  equations.addBody(rP, pState->worldInvInertia);
+  return solveJointSystem(0, n, equations);
 }
 
 void DynamicStress::applyConstraintImpulse(const double x[6], double f, int t) {
